CsvExport::write accepts requests that it cannot carry out correctly. If the model it is given does not rest on the train model, it finds no records and treats that like an empty table, so the user may be told that an export worked when no data was written. A column number outside the train table's columns is not questioned either. Both requests should make the export fail, with a reason that can be shown to the user, before the chosen file is opened. Exports of train columns from the train model, directly or through proxies, must work as before.

The rows to export come from shownIds, which walks from shown through any QAbstractProxyModel to the model at the bottom and casts that model to TrainTableModel. When the cast fails, shownIds returns an empty vector. That is also what it returns for a train table with no rows, for example when a filter hides everything. write takes the vector and goes straight on to open the file, so it cannot distinguish a legitimate empty export from a request on the wrong model.

The column list has a similar weakness. The columns are meant to be the train model's own, and write does not check them before it opens the file. I know that fieldOfColumn returns TrainField::ReportingMark for any number without a case of its own. The row values are probably chosen through that function, so an unknown column would not fail: it would most likely repeat the reporting marks under a heading that does not describe them. Such a file is worse than an empty one, because it looks complete.

The contract of write already covers the outcome I want: it returns false with the reason in error on any failure. I therefore need no new way of reporting, only a decision made early enough. Right after written is reset to 0, write asks a file-local function, refusal, for a reason why the request cannot be met. If there is one, write puts it into error and returns false before the CsvWriter exists. The QSaveFile is then never opened by this call, and rows() gives 0 rather than the count of an earlier export.

I considered letting shownIds report the failed cast itself, but its declaration returns only a vector, and an empty vector has to remain a valid answer. Throwing a DBException would also be wrong, since that exception belongs to the data store and nothing has failed there. Silently skipping unknown columns would produce a file with fewer columns than requested, which again hides the mistake. Refusing the whole request is the plainest answer.

Both shownIds and the new check need the walk through the proxies, so I move it into one helper, trainModelUnder. It collects the proxies from the outermost inwards and returns the train model, or null if there is none. shownIds still needs that vector in that order, because it maps each row through the proxies one after another. The check needs only the returned pointer and discards its vector. The walk is as long as the proxy chain, so doing it twice per export costs next to nothing. I keep the null test in shownIds, because that function uses the pointer and should not depend on the order of calls in write.

Take a QStandardItemModel with three rows as shown and {0, 1} as columns. Today shownIds returns an empty vector, and write opens the file as it would for an empty table. With the check, write returns false and error is "The table to export does not show train records." Now take the train model with columns {0, 5}. Today the 5 goes unquestioned before the file is opened. With the check, error is "The table of trains has no column 5."

The bounds follow TrainColumnCount, which is 5: columns 0 to 4 pass, while -1 and 5 are refused. A proxy with no source model ends the walk at a null pointer, so it is refused like any foreign model. A train table that shows no rows passes the check, because only the type of the model counts and not its row count. An empty column list also passes, since it names no wrong column, and I leave its behaviour alone.

Tests should pin down the refusal of a foreign model, both bare and behind a proxy, and of columns -1 and 5. In each case write should return false with a non-empty error, rows() should be 0, and nothing should exist under the chosen name. One more test should export a train table whose filter hides every row and expect success, because that is the case most easily confused with the first refusal.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The train model shown rests on, with the proxies on the way to it, outermost first; null
+// when there is another model, or none, beneath them.
+const TrainTableModel *trainModelUnder(const QAbstractItemModel &shown,
+                                       std::vector<const QAbstractProxyModel *> &proxies)
+{
+    const QAbstractItemModel *model = &shown;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        proxies.push_back(proxy);
+        model = proxy->sourceModel();
+    }
+    return qobject_cast<const TrainTableModel *>(model);
+}
 
 // One row of the file, encoded, found by its train_id.
 struct EncodedRow
@@ -49,6 +62,20 @@
     }
 }
 
+// Why these columns of this table cannot be exported; empty when they can.
+QString refusal(const QAbstractItemModel &shown, const std::vector<int> &columns)
+{
+    std::vector<const QAbstractProxyModel *> proxies;
+    if (!trainModelUnder(shown, proxies))
+        return QStringLiteral("The table to export does not show train records.");
+    for (const int column : columns) {
+        // fieldOfColumn would take any other number for the reporting mark.
+        if (column < 0 || column >= TrainColumnCount)
+            return QStringLiteral("The table of trains has no column %1.").arg(column);
+    }
+    return QString();
+}
+
 } // namespace
 
 CsvExport::CsvExport(DBAccess &db, const QAbstractItemModel &shown, std::vector<int> columns)
@@ -58,13 +85,8 @@
 
 std::vector<int> CsvExport::shownIds() const
 {
-    const QAbstractItemModel *model = &shown;
     std::vector<const QAbstractProxyModel *> proxies;
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
-        proxies.push_back(proxy);
-        model = proxy->sourceModel();
-    }
-    const auto *trains = qobject_cast<const TrainTableModel *>(model);
+    const TrainTableModel *trains = trainModelUnder(shown, proxies);
     std::vector<int> ids;
     if (!trains)
         return ids;
@@ -87,6 +109,12 @@
 bool CsvExport::write(QSaveFile &file, QString &error)
 {
     written = 0;
+    // Refused before the file is opened: no rows to show is an export, no trains is not.
+    const QString reason = refusal(shown, columns);
+    if (!reason.isEmpty()) {
+        error = reason;
+        return false;
+    }
     const std::vector<int> ids = shownIds();
     CsvWriter writer(file);
     if (!writer.open()) {
